The handler slot tests prove too little. The functions they store ignore every number they are given and only raise a shared total, so a handler called with x and y swapped, or with the wrong callback id or deck, still passes. The key form of handler has no test function at all, although its answer decides whether an unused key can go on to the default handler. Please make these tests check what a handler actually receives, cover the key form, and show that a handler runs only in the form it was stored in.

The handler tests rest on two small functions. `countAction` adds 1 to `actionCalls`, `countMove` adds 10, and both keep the node in `lastNode`. Their integer parameters have no names, because neither function looks at them. The test then compares the total with 11 and `lastNode` with the address of `node`. That shows that one move and one action ran, and which node the later of the two was given, but nothing more.

The gap shows in the call the test already makes, `callMove(-1, 3, 4, 0, -1, -1, &node)`. If `callMove` handed x and y over in the wrong order, `countMove` would receive 4 and 3, ignore both, and add 10 as before. The action that follows adds 1, the total is 11, and the test passes. A slot that passes wrong coordinates to the application is a plausible mistake, because `TNodeMoveFunc` takes six integers in a row and the compiler cannot tell them apart.

The total hides the order of the calls as well. A move followed by an action gives 11, and so does an action followed by a move. `lastNode` keeps only the most recent pointer, so a wrong node given to the move would be overwritten by the action. None of this is an error in the program as far as I can tell. It means that the checks would not notice such an error if one appeared.

The second gap is the third form. `QVNodeHandler` can also hold a `TNodeKeyFunc`, and `callKey` has a richer contract than the other two calls: it answers false when the slot holds another form, and also when the function ran but did not use the key. The helpers cover actions and moves only, so nothing stands ready to exercise that contract. It matters because the unused answer is what lets a key go on to the default handler.

I want the test functions to record their calls instead of counting them. Each call becomes a `HandlerCall` holding the form, the integers in parameter order, and the node. The integers go into a vector because the three forms take three, six and two of them, and one type can then describe them all. A defaulted equality operator lets a test compare a whole list of calls in one expectation. `RecordedEvent` in the test support header already relies on the same language feature.

The alternative closest to the present code is to keep the counters and add more globals, such as a last x, a last y and a last deck. That still forgets every call except the latest and needs a separate expectation for each field. A list answers how often, in which order and with what, all at once. It also removes the arithmetic of ones and tens that a reader has to decode before the number 11 makes sense.

The list has to live at namespace scope, because the slots accept plain function pointers and a capturing lambda cannot convert to one. `actionCalls` is global for the same reason. The cost is that state carries over between tests, so each test that uses the list has to empty it before making calls. I prefer an explicit `handlerCalls.clear()` to a fixture, since these tests are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the existing test I keep all the form checks and all the return values, and replace the two weak comparisons with one against an expected list. With the present input that list is a move with -1, 3, 4, 0, -1, -1 followed by an action with -1, -1, -1, both for `node`. Swapped coordinates would now produce -1, 4, 3, 0, -1, -1 and fail. The refused `callAction` on the double-click slot must leave no entry, which the exact list also proves.

That input alone is still not enough, because three of its six integers are -1. An exchange of callback id and deck would be invisible even in a recorded list. A separate test therefore gives every parameter its own number: 11 to 13 for the action, 21 to 26 for the move, and a space with `kModShift` for the key. Any two integers that change places then give a different record, whichever two they are.

The same test passes a second node, `other`, to the move although the slot belongs to `node`. The node is an ordinary argument of `callMove`, so the function should get the one that was passed and not the owner of the slot. With the same node everywhere, the test could not tell these two behaviours apart. The expected list names `other` for that one entry and `node` for its neighbours.

For keys, the recording function has to give both answers, so it treats the space as used and everything else as unused. `callKey(' ', 0, &node)` should return true, and `callKey('x', kModCtrl, &node)` should return false. The return value alone cannot separate an unused key from a function that never ran, so the test also compares the list, which must hold both keys. A key sent to the empty slot 2 returns false as well, but there the list stays at two entries. That contrast is the heart of the contract.

The refusal of wrong forms is checked today for one pair only, a move called as an action. Since there are three ways to call and four forms counting `Empty`, a small table covers all twelve combinations without repeating code. For each row I store the handler, try all three calls, and expect true only for the matching one. The list must then hold one entry, or none for the empty handler. The key call uses the space, because a false answer for an unused key would otherwise look like a refusal.

The table runs on a single node and always uses slot `kNodeHandlerSlots`. This gives two further checks at no extra cost: the last valid number really stores something, and storing a new handler replaces one of another form. I bind the result of `handler()` to a const reference inside the loop, after the store, so each row reads what that store left behind.

A few smaller things follow. The loop over the refused slot numbers has to store the renamed action function, and the final call on the cleared slot gains a check that the list still has two entries. `<vector>` becomes a direct include, since the new record type depends on it, and the opening comment should mention the shared list. The expectations rest on the contract that the `QVNodeHandler` header states, so I expect them to hold for the program as it is. The bodies of the three call functions probably just forward their arguments, and running the suite will confirm that.

@@ -5,7 +5,8 @@
  * attribute lists to refreshCoordinates(), input by press() and send(), whose outcome is read back
  * from the recorded event codes. The double-click tests also need a FakeClock, because the node's
  * answer depends on the time between presses. The last tests cover shortcuts, visibility, sorting
- * and handler slots.
+ * and handler slots; the functions stored in the slots write what they receive to one shared list,
+ * which each test that reads it empties first.
  */
 #include "gui_nodes/QVDrawNode.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/QVParameterList.h"
 #include "gui_nodes/QVKeyCodes.h"
@@ -379,16 +381,27 @@
 
 namespace {
 
-// An action adds 1 and a move adds 10, so one total tells which of the two ran and how often.
-int actionCalls = 0;
-QVDrawNode* lastNode = nullptr;
-void countAction(int, int, int, QVDrawNode* node) {
-  ++actionCalls;
-  lastNode = node;
-}
-void countMove(int, int, int, int, int, int, QVDrawNode* node) {
-  actionCalls += 10;
-  lastNode = node;
+// One handler call as the function received it, with the integers in the order of its parameters.
+struct HandlerCall {
+  QVNodeHandler::Form form;
+  std::vector<int> numbers;
+  QVDrawNode* node;
+  bool operator==(HandlerCall const&) const = default;
+};
+
+// A slot holds a plain function, which has no object to write to, so the calls are collected here.
+std::vector<HandlerCall> handlerCalls;
+
+void recordAction(int value, int callbackId, int deck, QVDrawNode* node) {
+  handlerCalls.push_back({QVNodeHandler::Form::Action, {value, callbackId, deck}, node});
+}
+void recordMove(int value, int x, int y, int button, int callbackId, int deck, QVDrawNode* node) {
+  handlerCalls.push_back({QVNodeHandler::Form::Move, {value, x, y, button, callbackId, deck}, node});
+}
+// Uses the space and no other key, so a test can ask for either answer.
+bool recordKey(int key, int modifiers, QVDrawNode* node) {
+  handlerCalls.push_back({QVNodeHandler::Form::Key, {key, modifiers}, node});
+  return key == ' ';
 }
 
 }  // namespace
@@ -398,24 +411,25 @@
 TEST(QVDrawNodeTest, NamedAndNumberedHandlerSlotsAreOneStorage) {
   QVNodeManager manager;
   RecordingNode node(&manager, nullptr);
-  actionCalls = 0;
-  node.setHandler(6, countMove);
-  node.setHandler(QVImageSlots::kLeftDown, countAction);
+  handlerCalls.clear();
+  node.setHandler(6, recordMove);
+  node.setHandler(QVImageSlots::kLeftDown, recordAction);
   EXPECT_EQ(node.handler(QVImageSlots::kDoubleClick).form(), QVNodeHandler::Form::Move);
   EXPECT_EQ(node.handler(1).form(), QVNodeHandler::Form::Action);
 
   EXPECT_TRUE(node.handler(QVImageSlots::kDoubleClick).callMove(-1, 3, 4, 0, -1, -1, &node));
-  // Calling a handler in the wrong form returns false and runs nothing, so the total below is 11,
-  // one move and one action.
+  // Calling a handler in the wrong form returns false and runs nothing, so the list holds just one
+  // move and one action.
   EXPECT_FALSE(node.handler(QVImageSlots::kDoubleClick).callAction(-1, -1, -1, &node)) << "wrong form";
   EXPECT_TRUE(node.handler(1).callAction(-1, -1, -1, &node));
-  EXPECT_EQ(actionCalls, 11);
-  EXPECT_EQ(lastNode, &node);
+  std::vector<HandlerCall> const expected = {{QVNodeHandler::Form::Move, {-1, 3, 4, 0, -1, -1}, &node},
+                                             {QVNodeHandler::Form::Action, {-1, -1, -1}, &node}};
+  EXPECT_EQ(handlerCalls, expected);
 
   // Slots start at 1. Setting a number out of range is ignored, and asking for it gives an empty
   // handler.
   for (int slot : {0, -1, 14}) {
-    node.setHandler(slot, countAction);
+    node.setHandler(slot, recordAction);
     EXPECT_TRUE(node.handler(slot).isEmpty()) << slot;
   }
   for (int slot = 2; slot <= kNodeHandlerSlots; ++slot) {
@@ -424,4 +438,70 @@
   // Storing an empty handler clears the slot, and calling it then returns false.
   node.setHandler(1, QVNodeHandler());
   EXPECT_FALSE(node.handler(1).callAction(-1, -1, -1, &node));
-}
+  EXPECT_EQ(handlerCalls.size(), 2u) << "a cleared slot runs nothing";
+}
+
+// Every integer of a call is different, so any two that changed places would show in the list.
+TEST(QVDrawNodeTest, HandlersReceiveEachArgumentInItsPlace) {
+  QVNodeManager manager;
+  RecordingNode node(&manager, nullptr);
+  RecordingNode other(&manager, nullptr);
+  handlerCalls.clear();
+  node.setHandler(1, recordAction);
+  node.setHandler(2, recordMove);
+  node.setHandler(3, recordKey);
+
+  EXPECT_TRUE(node.handler(1).callAction(11, 12, 13, &node));
+  // The function gets the node that is passed, which need not be the one that holds the slot.
+  EXPECT_TRUE(node.handler(2).callMove(21, 22, 23, 24, 25, 26, &other));
+  EXPECT_TRUE(node.handler(3).callKey(' ', kModShift, &node));
+  std::vector<HandlerCall> const expected = {{QVNodeHandler::Form::Action, {11, 12, 13}, &node},
+                                             {QVNodeHandler::Form::Move, {21, 22, 23, 24, 25, 26}, &other},
+                                             {QVNodeHandler::Form::Key, {' ', kModShift}, &node}};
+  EXPECT_EQ(handlerCalls, expected);
+}
+
+// A key call answers false both for a key that the function did not use and for a slot without a
+// key handler. Only the list tells the two apart: the unused key did reach the function.
+TEST(QVDrawNodeTest, KeyHandlerAnswersWhetherItUsedTheKey) {
+  QVNodeManager manager;
+  RecordingNode node(&manager, nullptr);
+  handlerCalls.clear();
+  node.setHandler(1, recordKey);
+  EXPECT_TRUE(node.handler(1).callKey(' ', 0, &node));
+  EXPECT_FALSE(node.handler(1).callKey('x', kModCtrl, &node)) << "unused key";
+  std::vector<HandlerCall> const expected = {{QVNodeHandler::Form::Key, {' ', 0}, &node},
+                                             {QVNodeHandler::Form::Key, {'x', kModCtrl}, &node}};
+  EXPECT_EQ(handlerCalls, expected);
+
+  EXPECT_FALSE(node.handler(2).callKey(' ', 0, &node)) << "empty slot";
+  EXPECT_EQ(handlerCalls.size(), 2u);
+}
+
+// Each row tries all three calls. They share the last valid slot of one node, so a row also shows
+// that storing a handler replaces one of another form.
+TEST(QVDrawNodeTest, HandlerRunsOnlyInItsOwnForm) {
+  using Form = QVNodeHandler::Form;
+  struct Case {
+    char const* what;
+    QVNodeHandler handler;
+    Form form;
+  };
+  Case const cases[] = {{"action", recordAction, Form::Action},
+                        {"move", recordMove, Form::Move},
+                        {"key", recordKey, Form::Key},
+                        {"empty", QVNodeHandler(), Form::Empty}};
+  QVNodeManager manager;
+  RecordingNode node(&manager, nullptr);
+  for (Case const& c : cases) {
+    handlerCalls.clear();
+    node.setHandler(kNodeHandlerSlots, c.handler);
+    QVNodeHandler const& stored = node.handler(kNodeHandlerSlots);
+    EXPECT_EQ(stored.form(), c.form) << c.what;
+    EXPECT_EQ(stored.callAction(0, 0, 0, &node), c.form == Form::Action) << c.what;
+    EXPECT_EQ(stored.callMove(0, 0, 0, 0, 0, 0, &node), c.form == Form::Move) << c.what;
+    // The space is a key that recordKey() uses, so false can only mean a refused call.
+    EXPECT_EQ(stored.callKey(' ', 0, &node), c.form == Form::Key) << c.what;
+    EXPECT_EQ(handlerCalls.size(), c.form == Form::Empty ? 0u : 1u) << c.what;
+  }
+}
